The harbour touch script test plays one script file, whose bubble tap goes to one fixed point, so it says little about how far from the bubble a tap still counts. A reach that shrinks, grows or turns square could go unnoticed, and a player would then miss the talk or start it by accident. Please cover, in the same scripted harbour run, a tap off the bubble's centre but within its touch radius, a tap beyond the radius, and a tap near the corner of the square around it. Tests of this fixture should not share a storage folder.

The program defines the bubble's reach in one place: `BubbleController::TOUCH_RADIUS` is 45, and taps closer than that to the marker's origin belong to the bubble. The harbour test plays `harbour-keeper.txt`, and the constants name one frame for the bubble's tap, `BUBBLE_TAP` at 250. Since the file's points are fixed, that run tries one spot on the bubble. It shows that a talk can be started and finished, but it cannot show where the bubble stops answering.

That gap matters because the reach can go wrong in two directions. If it shrinks, a slightly careless finger gets no talk, and the hero probably treats the tap as a walk target instead. If it grows, a tap meant for the floor beside the keeper starts a talk that takes control of the hero. A single fixed tap inside the radius cannot catch the second fault, and it catches the first only if the point happens to lie far enough from the origin.

Changing the points in the script file would be one way to cover this, but I do not want to do that. A stage pixel written in a file only has a known distance from the bubble as long as the camera and the bubble's placement stay as they are. The limit is a distance in design units, so I want the tap to be computed from the bubble's own position. `tapFromBubble` takes an offset, adds it to the bubble's `x()` and `y()`, and converts the result from `GAMEPLAY_UI_LAYER` to the stage with `localToGlobal`. This is the reverse of the conversion that `inLayer` does with `globalToLocal`.

A touch script can also name a target instead of a point, and the bubble's icon has a name for that purpose. Such a target gives one point chosen by the lookup, though, and I need points at chosen distances from the origin. The offset helper is therefore the more direct tool here, and it leaves the script format out of these cases.

The walk to the keeper should still come from the script, so that the new cases start from the same play as the existing one. `playToBubble` loads the same file, waits for the harbour, and sends the touches of frames 1 to 249. It stops just before frame 250, so the script's own bubble tap never goes out and the only tap on or near the bubble is the one under test. It then asserts that the bubble is shown and that the keeper is in "Waiting". Without these assertions, a miss could pass simply because there was no bubble to hit.

The frame count needs care. The present wait loop ticks until `scene()` is no longer null, and the script counts from the frame in which that happens. Frame 1 has therefore already been ticked when the wait ends. The fixture's `play()` makes frame 1 the next tick, which would shift every touch by one frame, so I keep a small loop that skips the tick for frame 1. The wait itself moves into `reachHarbour`, with the same limit of 900 ticks, and the file path moves into `harbourScript`, so the long test and the new ones cannot drift apart.

The margin should keep the cases away from rounding without making them vague, and I choose 10 design units. The tap inside lands at an offset of 35, 0, which is a distance of 35 and less than 45, so the keeper must be in "Talking", the bubble must be hidden and the hero must be held. The tap outside lands at 55, 0, which is a distance of 55, so the keeper must still be in "Waiting" and the hero must still be active.

The third case is about the shape of the reach. With an offset of 40 on both axes, each coordinate alone is below 45, but the distance is about 56.6. A test against a square would accept this tap, while a test against a distance refuses it. The two sideways taps cannot tell these rules apart, because with a zero vertical offset a square and a circle give the same answer. The corner value is derived from `TOUCH_RADIUS` and `EDGE_MARGIN`, so it follows the radius if that is retuned.

The checks after each tap run without another tick. `HeadlessHost::tap` is a press and a release at one point, and the bubble's `getTouched` acts and hides the bubble while it handles the touch. The outcome can thus be read at once. For the misses this also keeps the check narrow: I assert that no talk has begun and that nobody holds the hero, and I make no claim about where the hero goes next, since that belongs to the walk and not to the bubble.

Having several tests in this fixture raises a question about storage. At present the constructor passes the constant name "HeroTouchScript", so each test of the fixture would ask for the same scratch folder. The program holds its storage folder while it runs and saves progress there, so two tests running in parallel processes could probably block each other, and one could perhaps meet what another saved. I append the current test's name, which GoogleTest already knows when the fixture is constructed. The only effect on the long test is that its scratch folder gets a different name.

The helpers use gtest assertions inside a void function, and a fatal failure there only leaves that function. Each new test therefore wraps `playToBubble` in `ASSERT_NO_FATAL_FAILURE`, so that it stops before tapping when the walk did not reach the keeper. `reachHarbour` returns a bool instead, because the long test needs the answer directly for its own `ASSERT_TRUE`.

What has to be pinned down is thus the pair of outcomes around 45 and the round shape, all measured from the live bubble. The long test keeps its closing checks on the keeper's "Idle" state, the freed hero and the empty error list. It changes only in how it obtains the script and how it waits for the harbour. No program code has to change, because the new expectations describe the reach that `BubbleController` already declares.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,24 +31,62 @@
 constexpr int FRAMES = 280;
 // Once the talk has walked the hero in, before it ends.
 constexpr int HIDDEN = 260;
+// How far from the edge of the bubble's reach the taps beside its middle land, in design
+// units: near enough to pin the radius, clear of any rounding on the way to the stage.
+constexpr double EDGE_MARGIN = 10;
 
 // The harbour played from a touch script, the way a headless run plays it: each frame is
 // ticked, then that frame's touches go out.
 class HeroTouchScriptTest : public test_support::PlaceFixture {
 protected:
-    HeroTouchScriptTest() : PlaceFixture("HeroTouchScript") { startIn("harbour"); }
+    // Each test has a storage folder of its own, so that none meets what another saved or
+    // still holds.
+    HeroTouchScriptTest()
+        : PlaceFixture(std::string("HeroTouchScript-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        startIn("harbour");
+    }
 
     std::string keeperState() const { return state(KEEPER); }
     // Where a stage point lands in a layer's space, the way the hero reads touches.
     static Point inLayer(int layerId, const Point& stagePoint) {
         return ViewController::getInstance()->layer(layerId)->globalToLocal(stagePoint);
     }
+    static std::optional<TouchScript> harbourScript(std::string& error) {
+        return TouchScript::load(std::filesystem::path(PELAGRIN_FIXTURES) / "touches" / "harbour-keeper.txt", error);
+    }
+    // Ticks to the frame in which the place starts, after the start-up: the script's frame 1.
+    bool reachHarbour() {
+        for (int i = 0; i < 900 && scene() == nullptr; ++i) host().tick();
+        return scene() != nullptr;
+    }
+    // Plays the script up to the frame before its bubble tap: the hero stands at the
+    // keeper and the bubble waits for a tap.
+    void playToBubble() {
+        std::string error;
+        const auto touches = harbourScript(error);
+        ASSERT_TRUE(touches) << error;
+        ASSERT_TRUE(reachHarbour()) << "the program never comes to the harbour";
+        for (int i = 1; i < BUBBLE_TAP; ++i) {
+            if (i > 1) host().tick();
+            touches->send(i, host());
+        }
+        ASSERT_TRUE(hero().getBubbleController().isShown());
+        ASSERT_EQ(keeperState(), "Waiting");
+    }
+    // A tap this far from the bubble's origin, in design units.
+    void tapFromBubble(double dx, double dy) {
+        const auto& bubble = hero().getBubbleController().view();
+        const Point tap = ViewController::getInstance()
+                              ->layer(ViewController::GAMEPLAY_UI_LAYER)
+                              ->localToGlobal({bubble.x() + dx, bubble.y() + dy});
+        host().tap(tap.x, tap.y);
+    }
 };
 
 TEST_F(HeroTouchScriptTest, TheHeroWalksToTheKeeperAndItsBubbleStartsTheTalk) {
     std::string error;
-    const auto script =
-        TouchScript::load(std::filesystem::path(PELAGRIN_FIXTURES) / "touches" / "harbour-keeper.txt", error);
+    const auto script = harbourScript(error);
     ASSERT_TRUE(script) << error;
     const auto touchAt = [&](int frame) {
         for (const auto& touch : script->touches()) {
@@ -59,9 +98,7 @@
 
     std::map<int, int> positions;
     int bubbleFrame = 0;
-    // The script counts from the frame in which the place starts, after the start-up.
-    for (int i = 0; i < 900 && scene() == nullptr; ++i) host().tick();
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_TRUE(reachHarbour()) << "the program never comes to the harbour";
     for (int frame = 1; frame <= FRAMES; ++frame) {
         if (frame > 1) host().tick();
         const auto harbour = scene();
@@ -121,5 +158,30 @@
     EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
 }
 
+TEST_F(HeroTouchScriptTest, ATapJustInsideTheBubblesReachStartsTheTalk) {
+    ASSERT_NO_FATAL_FAILURE(playToBubble());
+    tapFromBubble(BubbleController::TOUCH_RADIUS - EDGE_MARGIN, 0);
+    EXPECT_EQ(keeperState(), "Talking");
+    EXPECT_FALSE(hero().getBubbleController().isShown());
+    EXPECT_FALSE(hero().isHeroActive()) << "the keeper holds the hero while they talk";
+}
+
+TEST_F(HeroTouchScriptTest, ATapJustBeyondTheBubblesReachLeavesTheKeeperWaiting) {
+    ASSERT_NO_FATAL_FAILURE(playToBubble());
+    tapFromBubble(BubbleController::TOUCH_RADIUS + EDGE_MARGIN, 0);
+    EXPECT_EQ(keeperState(), "Waiting");
+    EXPECT_TRUE(hero().isHeroActive()) << "nobody holds the hero";
+}
+
+TEST_F(HeroTouchScriptTest, TheBubblesReachIsRound) {
+    ASSERT_NO_FATAL_FAILURE(playToBubble());
+    // Within the radius on each axis, but farther than it from the origin.
+    constexpr double CORNER = BubbleController::TOUCH_RADIUS - EDGE_MARGIN / 2;
+    ASSERT_GT(Point(CORNER, CORNER).length(), BubbleController::TOUCH_RADIUS);
+    tapFromBubble(CORNER, CORNER);
+    EXPECT_EQ(keeperState(), "Waiting");
+    EXPECT_TRUE(hero().isHeroActive()) << "nobody holds the hero";
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
